The checks that a verb leaves the catalog's files alone are the most repeated work in these tests. After each verb, the test loads the whole directory into memory again, builds a second complete copy beside the saved one, and throws it away. That cost grows with the size of the files and the number of verbs. Make this check cheaper without weakening it: a changed byte, a different length, a new file or a missing file must still fail. A failure should also name the file concerned, and tests should pin down what the check notices.

The repeated work here is the check after each verb. Both loops end with `EXPECT_TRUE(contents() == before)`, one labelled with `words[0]` and the other with `row.words[0]`. The verb itself has to run, but the way its effect on the files is verified is open to improvement.

`contents()` walks `catalog_.files()` and stores the result of `support::read_file` for each name in a `std::map`. That is the right shape for the snapshot taken before the loop, because those bytes must be kept. It is the wrong shape for the check after a verb, where the fresh bytes are needed only long enough to be compared with the saved ones.

So each row allocates a map node and a full-length string for every file, compares the two maps, and then frees all of it. With a database of N bytes, at least N bytes of heap are filled and released per verb. The whole directory is also loaded before the first comparison happens, so a difference in the first file saves no reading.

The cheapest check would look at sizes and modification times and skip the bytes. I reject that, because it is weaker: a verb that rewrites a file with other bytes of the same length inside the resolution of the timestamp would pass. The point of the present check is that it compares bytes, so every byte of an unchanged file still has to be read.

Running the verbs in parallel is another route, and it might save more time. However, the rows share one directory, so a difference found after two overlapping verbs could no longer be attributed to one of them. It would also depend on how the process helpers behave with several threads, which would still have to be checked. I prefer a change that stays within the comparison.

What remains is to compare while reading. A small function, `holds`, opens a file and reads it in pieces of 65536 bytes into one fixed buffer, comparing each piece with the matching part of the saved string. Its memory use no longer depends on the size of the file, apart from the snapshot that exists anyway, and it returns at the first piece that differs.

The set of names needs equal care, because map equality covers it implicitly today. A fixture method, `unchanged`, asks `catalog_.files()` once and first looks for a name that the snapshot lacks. It then goes through the snapshot and looks for each name in the directory before it compares the bytes. A stray file therefore fails before any file is opened, and a vanished file is not mistaken for a changed one.

The method returns a `testing::AssertionResult` instead of a `bool`. Today a failure says only that `contents() == before` is false, together with the verb, and the reader has to find out which file is affected. With the result type, `EXPECT_TRUE` also prints a text such as `catalog.db.soif differs`, while the verb stays in the streamed label. Building that text costs nothing on the successful path.

Take a file of 131072 bytes, all `a`, whose last byte becomes `b`. The present check reads all 131072 bytes into a new string, puts it into a new map, and finds the maps unequal. The new check reads 65536 bytes that match, reads another 65536 bytes that do not, and reports that the file differs. If the first byte changes instead, it stops after the first 65536 bytes, whereas the present check still loads everything.

Lengths are the place where a piecewise comparison easily goes wrong. If the file has one byte more than the snapshot, the third read delivers one byte while the saved string has none left. `std::string::compare` at a position equal to the size is valid and sees an empty range, so the two are unequal. If the file has one byte less, all pieces match, and only the final test of `compared` against `bytes.size()` catches it. That test is therefore essential.

The end of the loop also has to separate the end of the file from a failure. A file that cannot be opened delivers no bytes and does not set the end-of-file flag, so `holds` returns false through `file.eof()`, even when the snapshot of that file is empty. An existing empty file does set the flag and compares equal to an empty string. `support::read_file` fails the test when a file cannot be read, and the new path keeps such a case a failure, although the text then says that the file differs.

Because hand-written code takes over from `operator==`, it deserves a test of its own; otherwise a mistake in it would silently make the verb checks pass. The test needs no database and starts no program: it writes one file of exactly two pieces, takes a snapshot, and first confirms that nothing counts as changed. The exact multiple matters, because the last read then delivers nothing and must still be recognised as a normal end.

It then writes five variants in turn: an empty file, one byte less, one byte more, another first byte and another last byte. Each must give `catalog.db.soif differs`. After the original bytes are restored, the check must succeed again. An additional empty file must be reported as new, and removing the original file must be reported as gone. `unlink` comes from `unistd.h`, which is already included.

`contents()` keeps its behaviour and still provides the snapshots, so the expectations about status and output are unaffected. I have no measurements, and starting a process per verb probably outweighs the comparison while the catalogs are this small. The certain gain is that the check after a verb no longer allocates in proportion to the files and stops reading at a difference, so larger catalogs in these tests become less costly.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 /// Requirements that many verbs share.
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <fstream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +23,25 @@
 // classification, so unclassified lists just the first URL.
 const std::string expired = rd("http://localhost/1", {{"title", "One"}, {"rd-expires", "2 Jan 1999"}});
 const std::string classified = rd("http://localhost/2", {{"title", "Two"}, {"classification", "a"}});
+
+// The number of bytes that holds reads at a time.
+constexpr size_t piece_size = 1 << 16;
+
+// holds tells whether a file has exactly these bytes. It compares while it reads, so it needs no copy
+// of the file, and it stops at the first piece that differs. A file that cannot be read gives false.
+bool holds(const std::string &path, const std::string &bytes) {
+  std::ifstream file(path, std::ios::binary);
+  std::array<char, piece_size> piece;
+  size_t compared = 0;
+  do {
+    file.read(piece.data(), piece_size);
+    const auto count = static_cast<size_t>(file.gcount());
+    // Past the end of bytes this compares with an empty range, so a longer file differs.
+    if (bytes.compare(compared, count, piece.data(), count) != 0) return false;
+    compared += count;
+  } while (file);
+  return file.eof() && compared == bytes.size();
+}
 
 class EveryVerb : public testing::Test {
  protected:
@@ -35,11 +58,52 @@
       contents[name] = support::read_file(catalog_.directory() + "/" + name);
     return contents;
   }
+  /// unchanged checks that the directory has exactly the files of an earlier contents(), with the same
+  /// bytes. A failure names the first file that does not fit.
+  testing::AssertionResult unchanged(const std::map<std::string, std::string> &before) const {
+    const std::vector<std::string> names = catalog_.files();
+    for (const std::string &name : names)
+      if (before.count(name) == 0) return testing::AssertionFailure() << name << " is new";
+    const std::string directory = catalog_.directory() + "/";
+    for (const auto &[name, bytes] : before) {
+      if (std::find(names.begin(), names.end(), name) == names.end())
+        return testing::AssertionFailure() << name << " is gone";
+      if (!holds(directory + name, bytes)) return testing::AssertionFailure() << name << " differs";
+    }
+    return testing::AssertionSuccess();
+  }
 
   CatalogFiles catalog_;
   // Members are initialised in declaration order, so catalog_ exists before its path is used here.
   const std::string exported_ = catalog_.path(".soif");
 };
+
+// The tests below rely on unchanged, so it must notice a change in any piece of a file, another
+// length, and a file that comes or goes.
+TEST_F(EveryVerb, IsHeldToTheBytesOfEveryFile) {
+  // Exactly two pieces, so the last read of the unchanged file finds nothing.
+  const std::string bytes(2 * piece_size, 'a');
+  support::write_file(exported_, bytes);
+  const auto before = contents();
+  const auto difference = [&] { return std::string(unchanged(before).message()); };
+  EXPECT_TRUE(unchanged(before));
+
+  // Empty, one byte less, one byte more, another first byte, another last byte.
+  for (const std::string &other :
+       {std::string(), bytes.substr(1), bytes + "a", "b" + bytes.substr(1), bytes.substr(1) + "b"}) {
+    support::write_file(exported_, other);
+    EXPECT_EQ(difference(), "catalog.db.soif differs") << other.size();
+  }
+  support::write_file(exported_, bytes);
+  EXPECT_TRUE(unchanged(before));
+
+  const std::string added = catalog_.path(".new");
+  support::write_file(added, "");
+  EXPECT_EQ(difference(), "catalog.db.new is new");
+  ASSERT_EQ(unlink(added.c_str()), 0);
+  ASSERT_EQ(unlink(exported_.c_str()), 0);
+  EXPECT_EQ(difference(), "catalog.db.soif is gone");
+}
 
 TEST_F(EveryVerb, RefusesARecordThatIsNotAnObjectAndChangesNothing) {
   make();
@@ -66,7 +130,7 @@
     EXPECT_EQ(finished.errors, "minidba: damaged record 1 in " + catalog_.path() +
                                    ": it is not a SOIF object (--skip-damaged of minidba leaves it out)\n")
         << words[0];
-    EXPECT_TRUE(contents() == before) << words[0];
+    EXPECT_TRUE(unchanged(before)) << words[0];
   }
 }
 
@@ -96,7 +160,7 @@
     const Finished finished = catalog_.run_read_only(row.words);
     EXPECT_EQ(finished.status, 0) << row.words[0] << finished.errors;
     EXPECT_EQ(finished.out, row.out) << row.words[0];
-    EXPECT_TRUE(contents() == before) << row.words[0];
+    EXPECT_TRUE(unchanged(before)) << row.words[0];
   }
 }
 
